The header says that a thread's generator reads the portable cipher setting whenever it takes a seed: at its first draw and at every reseed. Today the setting is read only when the generator starts from an unseeded state. A thread that has already drawn bytes keeps its cipher through all its reseeds, so a test that calls set_portable_cipher midway believes it covers the other path and does not.

A running generator should follow the setting, in either direction, from its next reseed. The bytes it hands out must not depend on which cipher produces them or on when the change happens.

The setting behind set_portable_cipher is documented as something the generator reads each time it takes a seed, the first draw and every reseed alike. The code honours half of that. In Generator::reseed the load of g_portable sits in the else branch, which runs only when state_ is not State::kSeeded. A generator that already has a key takes the other branch, mixes the new seed with its own keystream, and goes straight on to set_key without looking at the setting.

The result is easy to follow with values. Say the processor has the AES instructions and g_portable is false when a thread first draws. The else branch sets instructions_ to true. A test then calls set_portable_cipher(true) and keeps drawing on the same thread until refills_left_ reaches 0. refill calls reseed, state_ is State::kSeeded, instructions_ stays true, and set_key calls expand_key as before. The mbedtls path never runs on that thread, however much it draws.

The reverse is just as stuck. A thread that starts while g_portable is true has instructions_ false and an initialised portable_ context. After set_portable_cipher(false) it keeps going through mbedtls_aes_crypt_ecb at every reseed. Only wipe, which runs at thread exit and in a forked child, brings it back to the branch that reads the setting.

No output is wrong today, because both paths compute AES-128 over the same counter blocks. What is wrong is that the setting does not do what its contract says, and it fails silently. The tests already use set_portable_cipher to pick the path under test, so a test that changes it on a thread that has already drawn would pass while exercising the same cipher twice.

The choice therefore has to happen on both branches of reseed, and its position matters. In the seeded branch the mix is produced by keystream under the key still in use. If the cipher changed before that, the mix would run on a context that holds no key yet, and the stream would no longer match that of a generator that never changed. So the choice belongs after the if and else, immediately before the new key is set from seed.

Moving the statements down is not quite enough. When a generator leaves the portable cipher, portable_ should be released, and when it leaves the instructions, round_keys_ should be cleared, as wipe already does for both. When it enters the portable cipher, portable_ needs mbedtls_aes_init before mbedtls_aes_setkey_enc. At present the flag, the two key schedules, their release and the choice are spread over the member list, wipe, set_key, keystream and reseed, and a cipher that can change during the life of a generator makes all five depend on each other.

I want to gather those into one small Cipher class that holds round_keys_, portable_ and instructions_ and offers choose, set_key, keystream and wipe. Generator then keeps the counter, the block and the seeding state, and owns a single cipher_. The lighter alternative is to leave the members where they are and add the release and init calls to reseed. That would work, but it would duplicate the two cleanup calls from wipe, and the rule that a key must follow a choice would have no place to be written down.

choose always starts from a clean state: it wipes, reads the setting, and initialises portable_ if the instructions are not to be used. I considered returning early when the choice is unchanged, but that needs a third value meaning that nothing is chosen yet, because a fresh generator with instructions_ false has not initialised portable_. Repeating the wipe and the init once per reseed is simple and probably negligible next to the work done between two seeds. It is safe on a fresh generator too, since portable_ starts zeroed and wipe can already run on a context that was never initialised.

With that in place the first example changes at the reseed. The mix still comes from the instructions, then choose loads true from g_portable, sets instructions_ to false and initialises portable_, and set_key calls mbedtls_aes_setkey_enc with the same 16 seed bytes that expand_key would have received. In the second example choose loads false, so instructions_ becomes true on a processor that has the instructions, and the next block comes from keystream_instructions.

The counter stays in Generator rather than moving into the new class, because reseed reads it from the seed and wipe resets it together with the block. Cipher::keystream takes it by reference, so both paths advance the same counter. That is what lets the stream continue across a change of cipher: the counter is loaded from seed + 16 after the key is set, whichever cipher was chosen.

Builds without the AES instructions keep working. There the conditional parts of the class drop out, instructions_ stays false, and choose releases and initialises the mbedtls context at each seed. The processor check remains a function-local static, so it still runs once per process. The new class has no destructor and only trivially destructible members, which matters because Generator is expected to remain usable while a thread exits.

A test should install a fixed entropy source and compare two fresh threads. One draws past several reseeds with a constant setting, and the other calls set_portable_cipher partway through, once in each direction. The two streams should be equal byte for byte, which pins down that the mix uses the old key and that the new context is ready before it is used. Equal bytes cannot show which cipher ran, since equality is the point of having two. That part has to be checked with coverage or a debugger on a processor that has the instructions.

@@ -141,6 +141,53 @@
 }
 #endif
 
+// AES-128 in counter mode, by the processor's instructions or by the portable code. Both give the
+// same bytes, so a generator may change from one to the other whenever it takes a seed.
+class Cipher {
+ public:
+  // Reads the portable setting and drops the old key; set_key must follow.
+  void choose() {
+    wipe();
+#if KV_AES_INSTRUCTIONS
+    static const bool has_aes = processor_has_aes();
+    instructions_ = has_aes && !g_portable.load();
+#endif
+    if (!instructions_) mbedtls_aes_init(&portable_);
+  }
+  void set_key(const std::uint8_t key[16]) {
+#if KV_AES_INSTRUCTIONS
+    if (instructions_) {
+      expand_key(key, round_keys_);
+      return;
+    }
+#endif
+    mbedtls_aes_setkey_enc(&portable_, key, 128);
+  }
+  void keystream(Counter& counter, std::uint8_t* out, std::size_t blocks) {
+#if KV_AES_INSTRUCTIONS
+    if (instructions_) {
+      keystream_instructions(round_keys_, counter, out, blocks);
+      return;
+    }
+#endif
+    for (; blocks > 0; --blocks, out += 16) {
+      std::uint8_t in[16];
+      counter.write(in);
+      counter.step();
+      mbedtls_aes_crypt_ecb(&portable_, MBEDTLS_AES_ENCRYPT, in, out);
+    }
+  }
+  void wipe() {
+    mbedtls_platform_zeroize(round_keys_, sizeof round_keys_);
+    mbedtls_aes_free(&portable_);
+  }
+
+ private:
+  alignas(16) std::uint8_t round_keys_[16 * 11] = {};
+  mbedtls_aes_context portable_ = {};
+  bool instructions_ = false;
+};
+
 // The default source of one thread. The kernel's generator costs a few nanoseconds a
 // byte, more than enciphering a small message leaves for its key, so the kernel only
 // provides the key and counter. Every refill takes the next key from the keystream and drops the
@@ -169,8 +216,7 @@
 
   // At thread exit; and in a forked child, which must not repeat its parent's bytes.
   void wipe(bool retire) {
-    mbedtls_platform_zeroize(round_keys_, sizeof round_keys_);
-    mbedtls_aes_free(&portable_);
+    cipher_.wipe();
     mbedtls_platform_zeroize(block_.data(), block_.size());
     counter_ = {};
     next_ = kBlock;
@@ -189,50 +235,25 @@
     next_ += n;
   }
   void reseed();
-  void set_key(const std::uint8_t key[16]) {
-#if KV_AES_INSTRUCTIONS
-    if (instructions_) {
-      expand_key(key, round_keys_);
-      return;
-    }
-#endif
-    mbedtls_aes_setkey_enc(&portable_, key, 128);
-  }
-  void keystream(std::uint8_t* out, std::size_t blocks) {
-#if KV_AES_INSTRUCTIONS
-    if (instructions_) {
-      keystream_instructions(round_keys_, counter_, out, blocks);
-      return;
-    }
-#endif
-    for (; blocks > 0; --blocks, out += 16) {
-      std::uint8_t in[16];
-      counter_.write(in);
-      counter_.step();
-      mbedtls_aes_crypt_ecb(&portable_, MBEDTLS_AES_ENCRYPT, in, out);
-    }
-  }
   void refill() {
     if (state_ != State::kSeeded || refills_left_ == 0) reseed();
     --refills_left_;
-    keystream(block_.data(), kBlock / 16);
+    cipher_.keystream(counter_, block_.data(), kBlock / 16);
     std::uint8_t next_key[16];
-    keystream(next_key, 1);
-    set_key(next_key);
+    cipher_.keystream(counter_, next_key, 1);
+    cipher_.set_key(next_key);
     mbedtls_platform_zeroize(next_key, sizeof next_key);
     next_ = 0;
   }
 
   enum class State : unsigned char { kUnseeded, kSeeded, kRetired };
 
-  alignas(16) std::uint8_t round_keys_[16 * 11] = {};
-  mbedtls_aes_context portable_ = {};
+  Cipher cipher_;
   Counter counter_;
   std::array<std::uint8_t, kBlock> block_ = {};
   std::size_t next_ = kBlock;  // bytes of the block already handed out
   unsigned refills_left_ = 0;
   State state_ = State::kUnseeded;
-  bool instructions_ = false;
 };
 static_assert(std::is_trivially_destructible_v<Generator>);
 
@@ -253,7 +274,7 @@
   if (state_ == State::kSeeded) {
     // Mixed with the state's own keystream, so a poor seed never makes things worse.
     std::uint8_t mix[sizeof seed];
-    keystream(mix, sizeof mix / 16);
+    cipher_.keystream(counter_, mix, sizeof mix / 16);
     for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] ^= mix[i];
     mbedtls_platform_zeroize(mix, sizeof mix);
   } else {
@@ -261,13 +282,10 @@
         pthread_atfork(nullptr, nullptr, [] { t_generator.wipe(false); }) == 0;
     (void)fork_hook;
     t_exit_wipe.armed = true;
-#if KV_AES_INSTRUCTIONS
-    static const bool has_aes = processor_has_aes();
-    instructions_ = has_aes && !g_portable.load();
-#endif
-    if (!instructions_) mbedtls_aes_init(&portable_);
-  }
-  set_key(seed);
+  }
+  // Not before the mix, which still needs the old key.
+  cipher_.choose();
+  cipher_.set_key(seed);
   counter_.read(seed + 16);
   mbedtls_platform_zeroize(seed, sizeof seed);
   refills_left_ = kRefillsPerSeed;
